The load-data fuzz target says that loading the same bytes a second time appends the same samples, but it only counts them. A second load that appends the right number of samples with wrong times or values passes. So does one that is refused after its samples are read, because the refusal is swallowed. For a file that loaded once, the target should require that it loads again, leaves the wavelengths unchanged, still satisfies the checks made after the first load, and appends samples equal bit for bit to the first ones.

The opening comment promises that loading the same bytes again appends the same samples. The code behind that promise is one comparison, `d.samples.size() == 2 * first || !loaded`. Its message says that a second load did not append the same samples, yet it looks only at the count. A reader that keeps some state from the first load and uses it wrongly in the second would most likely produce the right number of samples with wrong contents, and that is the fault this step is best placed to find.

The second weakness is the `catch` around the second `load(d)`. It drops every `vx::Error`, including the one raised for a file that was accepted a moment earlier. The comment on the refused case says that a refused file may still have read its samples before its coefficient rows failed, so a refusal does not imply a short count. The `data_path` check cannot reveal it either, because the first load has presumably already recorded the same path.

Take a file with three samples, so `first` is 3. Suppose the second load appends three samples whose first a value is wrong. The size is 6, which equals 2 * 3, and the present check passes. With the new loop, sample 0 is compared with sample 3, `vxfuzz::identical` returns false, and the run stops with the input kept. Now suppose the second load appends three correct samples and then throws. The size is again 6 and the exception is swallowed today, while the new handler fails with the refusal text. A file that loads with no samples is weaker still: 0 equals 2 * 0 whenever the second load appends nothing, so only the handler can notice a refusal there.

For the comparison I use `vxfuzz::identical` on two `SampleView`s. The `==` on sample values would treat a NaN as different from itself, and a fuzzed text file may well contain one, so it would raise false alarms. `identical` compares bit for bit and also takes instrumentation cost into account, which matters because this step runs in the fast target too. I compare the two halves of the store after the second load and do not copy the samples beforehand. This has one limit: if the second load altered both halves in the same way, the loop would not see it. A full copy on every input seems too high a price for that case.

The wavelengths need a copy, because there is no second set to compare with afterwards. The two vectors are small next to the samples. Comparing them also settles the bound on values per sample. That bound is checked after the first load, and if the wavelengths are unchanged and each new sample equals an old one, it still holds for the whole store, so I do not repeat that loop.

The checks on `num_wavelengths`, `is_processed` and the nine plus nine wavelengths of file type 2 run only after the first load today. They describe any data set that has just loaded a file, so I move them into `check_loaded` and call it after both loads. Their conditions and messages stay as they are.

All the stricter expectations depend on `loaded`. For a file that was refused the first time, I keep what happens now: the second load may throw or not, and only the per-sample lists are checked before the deep target goes on to the corrections. A refused file leaves the data set partly filled, and nothing here promises what a repeat does to it, so demanding more would be guesswork.

The seeds that should exercise this are an instrument file of each model, a processed file, a file with a header and no samples, and one with a NaN among its values. Each of them should pass, since the target already states that a repeated load appends the same samples. I still have to run both the deep and the fast target over the existing corpus to confirm it. The opening comment also needs rewording, so that it states the full guarantee, including that the second load succeeds.

@@ -1,6 +1,7 @@
 // Text files loaded as data: instrument files of both models and processed files. After any
-// input the per-sample lists stay in step with the samples, and loading the same bytes again
-// appends the same samples. The deep target reads the input from a file, as the program does,
+// input the per-sample lists stay in step with the samples, and bytes that load once load again,
+// with the same wavelengths, and append the same samples bit for bit. The deep target reads the
+// input from a file, as the program does,
 // and on what loads also checks that the two correction paths agree, a CTD profile merges, and
 // the processed file written from it loads back with as many samples, and the water blank
 // written from it loads as its water; the fast one reads the bytes from memory and stops
@@ -15,6 +16,25 @@
 #include "vxh_data.h"
 
 using vxfuzz::check;
+
+namespace {
+
+// What holds of a data set that has just loaded a file, for the first time or again.
+void check_loaded(const VXH_Data& d) {
+    check(d.num_wavelengths == static_cast<int>(d.a_wavelengths.size()), "num_wavelengths is not the a count");
+    check(d.is_processed == (d.file_type == 4), "is_processed does not match the file type");
+    if (d.file_type == 2) check(d.a_wavelengths.size() == 9 && d.c_wavelengths.size() == 9, "VXN without 9+9");
+}
+
+// The samples from `first` on repeat the ones before it: times, lengths and values.
+void check_repeated(const VXH_Data& d, std::size_t first) {
+    check(d.samples.size() == 2 * first, "a second load did not append the same samples");
+    for (std::size_t n = 0; n < first; ++n)
+        check(vxfuzz::identical(d.samples[n], d.samples[first + n]),
+              "a sample of the second load differs from the first load's");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -36,23 +56,30 @@
         // what they are is checked all the same.
         if (d.samples.empty()) return 0;
     } else {
-        check(d.num_wavelengths == static_cast<int>(d.a_wavelengths.size()), "num_wavelengths is not the a count");
-        check(d.is_processed == (d.file_type == 4), "is_processed does not match the file type");
-        if (d.file_type == 2) check(d.a_wavelengths.size() == 9 && d.c_wavelengths.size() == 9, "VXN without 9+9");
+        check_loaded(d);
     }
     for (const auto& s : d.samples)
         check(s.a.size() <= d.a_wavelengths.size() && s.c.size() <= d.c_wavelengths.size(),
               "a sample has more values than the file has wavelengths");
 
-    // Loading the same file again appends to the data set; the lists stay in step.
+    // Loading the same file again appends to the data set; the lists stay in step. Only a file
+    // refused the first time may be refused now.
     const std::size_t first = d.samples.size();
+    const std::vector<double> a_before = d.a_wavelengths;
+    const std::vector<double> c_before = d.c_wavelengths;
     try {
         load(d);
-    } catch (const vx::Error&) {
+    } catch (const vx::Error& e) {
+        if (loaded) vxfuzz::fail(std::string("a file that loaded is refused the second time: ") + e.what());
     }
     vxfuzz::check_per_sample(d, "after loading a second time");
-    check(d.samples.size() == 2 * first || !loaded, "a second load did not append the same samples");
-    if (loaded) check(d.data_path == path, "a loaded file is not recorded as the data's file");
+    if (loaded) {
+        check_loaded(d);
+        check(vxfuzz::identical(d.a_wavelengths, a_before) && vxfuzz::identical(d.c_wavelengths, c_before),
+              "a second load changed the wavelengths");
+        check_repeated(d, first);
+        check(d.data_path == path, "a loaded file is not recorded as the data's file");
+    }
     if (!vxfuzz::deep) return 0;
 
     // The corrections are compared once, with CTD records merged, so every source has values.
